The threaded polygon test says its pentagon slightly reduces the texture, so that a filter footprint above 1 x 1 is used, but the geometry mostly enlarges it. Make the polygon really reduce the texture, so that the thread comparison exercises the filtering it claims to cover.

The comment on `pentagon` promises a small reduction, but the vertices mostly give the opposite. The first side runs from u 0 to u 96 while x goes from -9.5 to 120.75, so 96 texels are spread over 130.25 pixels, about 0.74 texels per pixel. From the first vertex to the fourth, v covers 77 source lines over 106.75 destination lines, about 0.72. Only the side from the second to the third vertex is slightly longer in the texture than on the destination, at 67 source lines over 58.5 destination lines. The header says the footprint is chosen by the minification, so most of this polygon probably gets the smallest filtered footprint.

I double every u and v and double the source image to match, from 101 x 77 to 202 x 154. The first side then covers 192 texels over 130.25 pixels, about 1.47, and v covers 154 lines over 106.75, about 1.44. The steepest side rises to 134 lines over 58.5, about 2.29, which is still a moderate reduction. All five sides are now longer in the texture than on the destination.

Shrinking the destination polygon would also reduce the texture, but it would leave fewer lines to share between threads and would move the corners that reach past the left and bottom edges. Merely correcting the comment would leave the intended filtering untested. Keeping x, y and w as they are confines the change to the sampling scale. The polygon still touches the source's full width and height, and its last vertex still lies slightly outside the source, now at u -4. The cost is that this fixture no longer enlarges the texture, which its comment never meant it to do.

With perspective, `w1` is 0.6 and the local scale varies across the polygon, so the figures above describe the affine mapping. The new size is far below the 32767-pixel source limit. The expectation itself stays valid, because sharing lines through `first_line` and `line_step` must match a single call at any scale. Which footprint the library picks still has to be checked in the renderer.

@@ -19,22 +19,24 @@
     int threads;
 };
 
-// A five-sided polygon reaching past the left and bottom edges, reducing
-// the texture a little (so a filter footprint above 1 x 1 is used).
+// A five-sided polygon reaching past the left and bottom edges, for a
+// 202 x 154 texture. Every side is longer in texels than in destination
+// pixels, which reduces the texture a little (so a filter footprint above
+// 1 x 1 is used).
 std::vector<map_vertex> pentagon(bool perspective) {
     const float w1 = perspective ? 0.6f : 1.0f;
     return {{0.0f, 0.0f, 1.0f, -9.5f, 4.25f},
-            {96.0f, 3.0f, w1, 120.75f, 1.5f},
-            {101.0f, 70.0f, 1.0f, 149.0f, 60.0f},
-            {50.0f, 77.0f, w1, 70.5f, 111.0f},
-            {-2.0f, 40.0f, 1.0f, 3.25f, 62.5f}};
+            {192.0f, 6.0f, w1, 120.75f, 1.5f},
+            {202.0f, 140.0f, 1.0f, 149.0f, 60.0f},
+            {100.0f, 154.0f, w1, 70.5f, 111.0f},
+            {-4.0f, 80.0f, 1.0f, 3.25f, 62.5f}};
 }
 
 class ThreadedPolygon : public ::testing::TestWithParam<polygon_case> {};
 
 TEST_P(ThreadedPolygon, LineSharesMatchOneCall) {
     const polygon_case &c = GetParam();
-    const owned_image src(TOVREL_FORMAT_RGBQ, 101, 77, 4, false, 11);
+    const owned_image src(TOVREL_FORMAT_RGBQ, 202, 154, 4, false, 11);
     const owned_image initial(TOVREL_FORMAT_RGBQ, 157, 103, 4, c.dst_alpha, 12);
     const std::vector<map_vertex> vertices = pentagon(c.perspective);
     const int32_t count = static_cast<int32_t>(vertices.size());
